The script tests promise that a refusal comes before anything is written or removed, but they compare only the set of paths in the test folder before and after. A script that empties or overwrites a file, changes a mode, or replaces a file with a folder under the same name still passes. These tests should fail in those cases too, and the failure should say which name changed and how. Named pipes in the folder must still never be opened. The comparison needs a test of its own, and the temporary folder handed to the test binary should hold a file that must survive.

The tests in this file exist to show that a refused name or folder leaves the disk untouched. The evidence for that is `entries`, which walks a folder with `fs::recursive_directory_iterator` and inserts each `e.path()` into a `std::set<fs::path>`. A test takes that set before it runs a command and compares it with a second set afterwards. Only names are collected, so the comparison can notice a path that appears or disappears and nothing else.

That is weaker than what the tests mean to prove. The stress script test writes a file named `kept` under the victim folder, and the text in it, "not the script's", says plainly that the script has no business there. Yet nothing looks at that text afterwards. Truncating a file is as much a write as creating one, and it is the kind of damage a script does when it redirects output to a path it should have refused.

Take that test with a script that prints the right refusal and exits with 2, but first empties `stress/kept`. The present set holds two paths, `stress` and `stress/kept` under the victim folder, both before and after. `EXPECT_EQ(entries(victim), before)` compares equal sets and passes, although 16 bytes of somebody else's file are gone. With the stronger comparison the same run gives the text "other contents: stress/kept" followed by a newline where an empty string is expected, so the test fails and names the file.

So I let `entries` keep, for each name, what stands there: its kind, its mode and its contents. For a regular file the contents are its bytes, and for a symbolic link they are the target. Folders, pipes and other kinds have empty contents, because their kind and mode are what can be compared without side effects. The set becomes a map from path to `Entry`, and the `<set>` include gives way to `<map>`.

Modification times and sizes would be a cheaper record, but they fit badly here. A test binary given `rel-tmp` as its `TMPDIR` probably makes its own folder inside it and removes it again. That changes the time of `rel-tmp` while leaving it exactly as it was found, so comparing times would fail a correct run. A size alone would miss an overwrite of equal length. The folders these tests build hold a few short files, so reading the bytes costs next to nothing.

Reading contents brings one danger, the named pipe. The scenario test puts one in the very folder it compares, and opening a pipe for reading blocks until a writer comes. `entries` therefore asks `symlink_status` first and calls `read_text` only for a regular file. Using `symlink_status` rather than `status` also means that a link is recorded as a link, with its target from `read_symlink`, and that a link leading nowhere is no error. `read_text` already exists in the `program_test` namespace and opens in binary mode, so I need no reader of my own.

A regular file that cannot be opened gives an empty string from `read_text`, both before and after. Such a file is still compared by name, kind and mode, which is no worse than today, and none of the files these tests create is unreadable to its owner. I do not think that deserves a special case.

I could give `Entry` an equality operator and keep `EXPECT_EQ` on the two maps. The check would be correct but its failure would be poor: it would print two whole maps and leave the reader to find the one entry that differs. Instead `differences` takes the two snapshots and returns one line per change, and the tests expect the empty string. A missing name is "removed", a new one is "made", and a surviving one can have "another kind", "another mode" or "other contents".

When the kind differs, I report only that, since a file replaced by a folder nearly always has another mode and other contents as well, and further lines would add noise. When the kind is the same, mode and contents are checked independently, so a file that was both rewritten and given a new mode yields two lines. Names made or removed are reported just as strictly as the old set comparison caught them, so no existing check is loosened.

The keys become paths relative to the folder being walked, through `lexically_relative`. Both snapshots in each test walk the same folder, so the comparison is unaffected, and the messages stay short. The map's ordering also makes the report predictable: names from the first snapshot come in path order, followed by the names that are new.

In the `TMPDIR` test, the only regular file at present is `a-file`, and it lies outside the folder that the test binary can actually use. The interesting place is `rel-tmp`, where a run really does work. I put a file named `kept` into it before the cases start, so both the relative and the absolute spelling of `rel-tmp` must leave somebody else's file alone. This should hold already, because the binary probably works in a folder of its own there and only that folder has to go.

The mode of the `shut` folder needs no extra care. It is set to 0555 before the loop starts, and `before` is taken anew inside the loop for each case, so both snapshots of a case see the same mode. The owner may still read and enter a folder with mode 0555, so the walk does not fail on it.

Because three tests now rest on this comparison, it needs a test of its own; a comparison that wrongly returned an empty string would make all of them pass. The new test builds a folder with a subfolder, a file inside it, two more files, a link and a named pipe. It first checks that the snapshot has six entries and that an untouched folder gives an empty report. The pipe is present during both walks, so opening it would show up as a hang.

It then makes one change of each sort. The file `inner/file` goes from "before" to "after!", both six characters, which a size check would miss and today's path set certainly does. The file `gone` is removed, `kind` becomes a folder, `link` leads to another target, the pipe's mode drops from 0600 to 0400, and `new` appears. Today's set would see only `gone` and `new`. The expected report is six lines: `gone` removed, `inner/file` with other contents, `kind` of another kind, `link` with other contents, `pipe` with another mode, and `new` made. I compare the whole text, so a missing line and a spurious line both fail.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +43,89 @@
     return out + "'";
 }
 
-std::set<fs::path> entries(const fs::path& folder) {
-    std::set<fs::path> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path());
+// What stands at one name in a folder.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string contents;  // a regular file's bytes or a link's target; else empty
+};
+using Entries = std::map<fs::path, Entry>;  // by the path from the folder
+
+// Everything in the folder and its subfolders as it stands now. Only regular
+// files are opened: opening a named pipe would wait for its other end.
+Entries entries(const fs::path& folder) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = out[e.path().lexically_relative(folder)];
+        entry.kind = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) entry.contents = read_text(e.path());
+        if (fs::is_symlink(status)) entry.contents = fs::read_symlink(e.path()).string();
+    }
     return out;
 }
 
+// What is not the same any more, a line for each change; empty when the folder
+// was left alone.
+std::string differences(const Entries& before, const Entries& after) {
+    std::string out;
+    const auto tell = [&out](const std::string& what, const fs::path& name) {
+        out += what + ": " + name.string() + "\n";
+    };
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            tell("removed", name);
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.kind != was.kind) {
+            tell("another kind", name);
+            continue;
+        }
+        if (now.mode != was.mode) tell("another mode", name);
+        if (now.contents != was.contents) tell("other contents", name);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) tell("made", name);
+    return out;
+}
+
 fs::path repository() { return fs::weakly_canonical(scenarios() / ".." / ".."); }
+
+// What the tests below rest on: a name made or removed is told, and so is one
+// that stays while its contents, mode or kind change. A folder left alone gives
+// nothing, and a named pipe in it holds nobody up.
+TEST(ProgramScripts, EveryChangeToAFolderIsTold) {
+    const fs::path folder = fs::current_path() / "watched";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "file") << "before";
+    std::ofstream(folder / "gone") << "x";
+    std::ofstream(folder / "kind") << "a file";
+    fs::create_symlink("inner", folder / "link");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const Entries before = entries(folder);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(differences(before, entries(folder)), "");
+
+    std::ofstream(folder / "inner" / "file") << "after!";  // no longer and no shorter
+    fs::remove(folder / "gone");
+    fs::remove(folder / "kind");
+    fs::create_directory(folder / "kind");
+    fs::remove(folder / "link");
+    fs::create_symlink("nowhere", folder / "link");
+    ASSERT_EQ(::chmod((folder / "pipe").c_str(), 0400), 0);
+    std::ofstream(folder / "new") << "x";
+    EXPECT_EQ(differences(before, entries(folder)),
+              "removed: gone\n"
+              "other contents: inner/file\n"
+              "another kind: kind\n"
+              "other contents: link\n"
+              "another mode: pipe\n"
+              "made: new\n");
+}
 
 // A build name that leads out of build/ (to this test's folder here) is refused
 // before the stress script empties or makes anything.
@@ -59,7 +135,7 @@
     const fs::path victim = fs::current_path() / "somefolder";
     fs::create_directories(victim / "stress");
     std::ofstream(victim / "stress" / "kept") << "not the script's";
-    const std::set<fs::path> before = entries(victim);
+    const Entries before = entries(victim);
     const std::string name = victim.lexically_relative(builds).string();
     ASSERT_TRUE(name.starts_with("..")) << name;
 
@@ -67,7 +143,7 @@
                         " scripts/stress 'NoSuchTest'");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("BUILDS: no build \"" + name + "\""), std::string::npos) << r.output;
-    EXPECT_EQ(entries(victim), before) << r.output;
+    EXPECT_EQ(differences(before, entries(victim)), "") << r.output;
 }
 
 // A scenario the program cannot read is refused by the run script as the
@@ -88,7 +164,7 @@
         const auto end = run.wait(kLimit);
         ASSERT_TRUE(end && end->exited) << run.output();
         ASSERT_EQ(end->code, 65) << run.output();
-        const std::set<fs::path> before = entries(here);
+        const Entries before = entries(here);
         // By a path from where the script is called, as a user gives one.
         const bool there = fs::exists(fs::symlink_status(scenario));
         const std::string given = there && scenario.parent_path() == here ? scenario.filename().string() : scenario.string();
@@ -96,7 +172,7 @@
                             " " + quoted(given) + " </dev/null");
         EXPECT_EQ(r.status, 65) << r.output;
         EXPECT_EQ(r.output, run.output());
-        EXPECT_EQ(entries(here), before);
+        EXPECT_EQ(differences(before, entries(here)), "");
         EXPECT_FALSE(fs::exists(repository() / "build/run" / scenario.stem())) << "the script went on";
     }
 }
@@ -109,6 +185,7 @@
     const fs::path here = fs::current_path();
     std::ofstream(here / "a-file") << "not a folder";
     fs::create_directory(here / "rel-tmp");
+    std::ofstream(here / "rel-tmp" / "kept") << "not the tests'";  // stays as it is, whoever works beside it
     fs::create_directory(here / "shut");
     ::chmod((here / "shut").c_str(), 0555);
     const bool shut_writable = ::access((here / "shut").c_str(), W_OK) == 0;  // as root
@@ -127,7 +204,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
         SCOPED_TRACE("TMPDIR=" + c.tmpdir);
-        const std::set<fs::path> before = entries(here);
+        const Entries before = entries(here);
         const Ran r = shell("TMPDIR=" + quoted(c.tmpdir) + " " + quoted(self) +
                             " --gtest_filter=ProgramScripts.TheTemporaryFolderIsAbsoluteAndTheProcesssOwn");
         if (c.wrong.empty()) {
@@ -139,7 +216,7 @@
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
             EXPECT_EQ(r.output.find("[ RUN"), std::string::npos) << r.output;
         }
-        EXPECT_EQ(entries(here), before) << r.output;
+        EXPECT_EQ(differences(before, entries(here)), "") << r.output;
     }
     ::chmod((here / "shut").c_str(), 0755);
 }
